Once the program has begun to quit, UploadFilesManager should begin no more work. Today addTask() still hands a new upload to a pool after the uploads have been cancelled for the quit. That upload runs while the program is being taken down, and the time for waiting may already be used up. The cleanup of leftovers also goes on to its second directory during the quit. An upload added that late should get its number and end as failed without running, and should not count as under way. A cleanup step not yet begun should wait for a later start.

The quit is handled by endAll(), which is connected to aboutToQuit and called again from the destructor. It cancels what is there and waits for both pools within LongestEndMs, which is 3000 ms. What it does not do is close the door behind itself. Nothing in addTask() asks whether the quit has begun, so a task that arrives afterwards is connected and started like any other.

Such a task is no longer covered by the cancel at aboutToQuit. It runs until the destructor calls endAll() a second time. The comment in endAll() says that this second call gets only what remains of the 3000 ms, because m_end is set once. That is right for tasks which have already had their chance to stop, but wrong for one that began later and has never been told to stop.

I take one example. The quit begins at 0 ms and both pools are idle at 200 ms. At 500 ms some other code that reacts to the quit adds a picture, and the destructor runs at 3500 ms. Under the present lines the picture goes to m_imagePool and is cancelled only at 3500 ms, when the deadline has been over for 500 ms. If it is still running then, endAll() has no time left to wait, probably returns false, and the tasks are not deleted while a thread still works in a process that is being dismantled. With the new behaviour the picture never reaches a pool, so both pools are still idle at 3500 ms and endAll() can succeed although no time remains.

The cleanup job has a smaller form of the same fault. It runs in m_logPool and calls UploadPlace::removeLeftOvers() and then SuggestionFile::removeLeftOvers(). If the quit comes during the first call, the job still begins the second one, and endAll() has to wait for it too. Neither call has to happen in this process: leftovers that are not removed now can be removed at a later start. So I ask before each of the two steps whether the quit has begun. A step that is already running is left to finish, because I have no means here to interrupt it.

Both places need the same fact, but from different threads. m_end looks like a candidate, since it has a value once the program quits. However, it is a plain std::optional that the GUI thread writes, and the cleanup job would read it from the pool's thread without synchronisation. The job may also outlive the manager if the wait fails, so it should not touch a member at all. A file-local std::atomic<bool> named isEnding solves both problems. The manager is a singleton, so one flag per process is the right scope, and the flag has no destructor that could run too early.

endAll() sets isEnding before it calls cancelAll(). The order matters, because a cancel ends queued tasks, and whoever hears of such an end might answer with another addTask(). With the flag set first, that call is already refused. The flag is never reset, since the program does not come back from the quit, and setting it again from the destructor changes nothing.

I do not want addTask() to return a special number or to drop the request silently. LogUpload and ImageUploads store the returned number, and the manager's contract is that each number is followed by an end. So the task is still created, gets the next number and has its signals connected. Then it is ended through endUnstarted(), which exists for a task that will not run and which the cancel of queued tasks relies on as well. The end is therefore a failure, as it is for a queued task that is cancelled.

The call to endUnstarted() has to be queued. If it were direct and the task told its end at once, sigUploadFinished would carry a number that the caller does not have yet, since addTask() has not returned. Whether endUnstarted() itself defers the signal is still to be checked, but with Qt::QueuedConnection the order is right in either case. If no event loop runs any more, the queued call is not delivered, and the caller hears nothing. That is no loss, because an end that is told from a pool probably needs the event loop too.

The next question is who owns a refused task. If it went into m_tasks, pathsUnderWay() would name it, and a warning about late uploads at the quit could list a file that was never uploaded. It is also not subject to the rule that tasks are deleted only when both pools are idle, because no thread uses it. So I make it a child of the manager and keep it out of m_tasks. If its end is delivered, onFinished() finds nothing to remove and calls deleteLater() as usual. Otherwise it is deleted together with the manager, whether the wait succeeds or not.

This means that m_tasks += task moves below the refusal, but it still comes before the task is started. The connection of sigCancelUpload is only needed for tasks that go to a pool, so it stays below the refusal as well. A caller that cancels the number of a refused task finds no entry in m_tasks, which is harmless, because that task is going to end as failed anyway. Before the quit, addTask() gives the same numbers, connections and choice of pool as today.

Some comments would become false. The one at the top says that each task stays in m_tasks from addTask() on, and the one in the destructor speaks of all tasks being deleted only when the pools are idle. Both now have to distinguish the tasks that were given to a pool from the refused ones.

A test should let an application's event loop end with the manager in existence, and then add a picture. It should check that the returned number is one higher than the last, that pathsUnderWay() stays empty, and that no request reaches the server. After events are processed, sigUploadFinished should have come exactly once with Failure and that number. Such a test needs a process of its own, because the refusal lasts until the process ends.

@@ -1,15 +1,18 @@
 /*
  * Runs upload tasks in two thread pools of its own: pictures in one with several threads, log
- * archives in the other with one thread. Each task stays in m_tasks from addTask() until its
- * finished signal has been handled in this thread. A cancel takes queued tasks back out of their
- * pool and ends them at once, and tells running ones to stop. At quit and in the destructor,
- * endAll() cancels everything and waits for both pools within one shared deadline.
+ * archives in the other with one thread. Each task that is given to a pool stays in m_tasks from
+ * addTask() until its finished signal has been handled in this thread. A cancel takes queued tasks
+ * back out of their pool and ends them at once, and tells running ones to stop. At quit and in the
+ * destructor, endAll() cancels everything and waits for both pools within one shared deadline.
+ * From then on no work is begun: addTask() refuses its task, which ends as failed without a pool,
+ * and the cleanup job leaves out the steps that it has not reached.
  */
 #include "feedback/client/UploadFilesManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <atomic>
 
 #include "feedback/client/SuggestionFile.h"
 #include "feedback/client/UploadPlace.h"
@@ -17,6 +20,10 @@
 namespace {
 // This is the whole wait of endAll(), shared by both pools however often it is called.
 constexpr int LongestEndMs = 3000;
+
+// Set for good by the first endAll(). It is no member, because the cleanup job reads it in a thread
+// of the pool and may outlive the manager.
+std::atomic<bool> isEnding{false};
 }
 
 UploadFilesManager::UploadFilesManager()
@@ -31,15 +38,20 @@
     // archives are made one after another.
     m_logPool->setMaxThreadCount(1);
     m_logPool->start([] {
-        UploadPlace::removeLeftOvers();
-        SuggestionFile::removeLeftOvers(SuggestionFile::CommonDirectory);
+        // endAll() waits for this job too. What is left out at the quit can be removed at a later
+        // start.
+        if (!isEnding)
+            UploadPlace::removeLeftOvers();
+        if (!isEnding)
+            SuggestionFile::removeLeftOvers(SuggestionFile::CommonDirectory);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &UploadFilesManager::endAll);
 }
 
 UploadFilesManager::~UploadFilesManager() {
-    // The tasks are deleted only when both pools are idle, since only then does no thread use
-    // them.
+    // The tasks that were given to a pool are deleted only when both pools are idle, since only
+    // then does no thread use them. Those that addTask() has refused are children of this object
+    // and are deleted with it in any case.
     if (endAll()) {
         qDeleteAll(m_tasks);
         return;
@@ -51,6 +63,9 @@
 
 /// Both pools, at the quit and in the destructor together, have one time.
 bool UploadFilesManager::endAll() {
+    // This comes before the cancel, so that a task which is added in answer to a cancelled one is
+    // refused already.
+    isEnding = true;
     cancelAll();
     // The deadline is set once, so a second call, from the destructor after aboutToQuit, gets only
     // what remains of the 3000 ms.
@@ -67,19 +82,28 @@
 int UploadFilesManager::addTask(const QStringList& filePaths, int fileType) {
     // Task numbers start at 1 and grow with each task.
     auto* task = new UploadFilesTask(filePaths, fileType, ReportAccess::current(), ++m_replyCount);
-    m_tasks += task;
     connect(task, &UploadFilesTask::sigUploadProgress, this, &UploadFilesManager::sigUploadProgress);
     connect(task, &UploadFilesTask::sigUploadFinished, this,
             [this, task](UploadFilesTaskStatus status, const QString& path, const QString& key, int count) {
                 onFinished(task);
                 Q_EMIT sigUploadFinished(status, path, key, count);
             });
+    if (isEnding) {
+        // Nobody would wait long enough for a task that begins now. It is not under way, so it stays
+        // out of m_tasks, and as a child it is deleted even when its end can no longer be told.
+        task->setParent(this);
+        // The call is queued, so that the caller has the number before the end comes with it.
+        QMetaObject::invokeMethod(task, &UploadFilesTask::endUnstarted, Qt::QueuedConnection);
+        return m_replyCount;
+    }
+    m_tasks += task;
     connect(this, &UploadFilesManager::sigCancelUpload, task, &UploadFilesTask::onCancelUpload);
     (fileType == UploadFilesTask::Image ? m_imagePool : m_logPool)->start(task);
     return m_replyCount;
 }
 
 void UploadFilesManager::onFinished(UploadFilesTask* task) {
+    // A task that addTask() has refused is not in the list; then this does nothing.
     m_tasks.removeOne(task);
     // deleteLater() is used because this runs inside the task's own signal.
     task->deleteLater();
